The projectile tests cover only part of what a flight can do. The path test joins its path at the start and follows it forwards. The penetration test always lets the projectile pass through. A full pool is only seen refusing a launch. The beam's range is never shorter than the way to the wall.

Please cover joining a path part way, following it in reverse and a path too short to follow. Also cover a flight and a beam along x, a flight stopped by the first character, and reuse of a freed slot. Existing checks must stay as strict as they are.

I start from what the present tests fix. The path test sends its projectile with `SetPath(&path, Vector3(0.0f, 0.0f, 1.0f), 0.0f, false)`, so the start position is zero and the direction is forwards. `Projectile::SetPath` takes both values as parameters, and its header comment also says that a path of fewer than two points is refused. If the start position were ignored, or the reverse flag dropped, this test would still pass.

The penetration test has a similar gap. It sets `m_penetrateTargets` to true and expects both NPCs to lose 10 health. That shows what happens with the flag on, but not that the flag matters: a projectile that always passed through would give the same numbers. The missing half is the same arrangement with the flag off, where the first NPC should drop from 100 to 90 and the second should keep its 100.

In the pool test, the full pool refuses a launch and is then emptied with `RemoveAll`. Nothing there checks that a single freed place can be used again. The pool's contract is that a launch takes the first free projectile in index order, so freeing one in the middle gives an exact expectation: the next launch returns that same object, and the launch after it is refused again. I use index 20 because a wrong search from either end would then be noticed.

To free that one projectile I call `Stop`, which puts it into the free state at once. The alternative is to fly it to its end, draw it and step once more, but the other 49 projectiles would move along with it and the test would depend on flight timing. After the refill the pool is full again, so the following comment about emptying the full pool before the launch without data remains true.

For the beam, the present expectations are -20 for a miss and -9.5 for the wall's near face. In both cases the travel distance is 20, so the wall case shows that the ray stops at the wall, but not that a wall beyond the range is left alone. With a travel distance of 5 and the wall still standing, the beam should end at y = -5. A second beam fired along x should end 5 units out on that axis with y at 0, because the wall lies across the y axis at -10.

The direction along x needs some care. The quaternion with z and w at 0.7071068 puts the facing on the x axis, but I don't want to write down by hand which end it points to. `Projectile::FacingOf` gives the facing, so I take the sign from there and first assert that the vector really has an x of magnitude 1 and a y of 0. The check is then about whether movement agrees with rotation, and it doesn't repeat a guessed sign convention.

The flight along x also gives a good place to check the range. At a speed of 10, a 40 ms step covers 0.4 units, so 40 steps cover 16 units and a projectile with a range of 20 must still be flying. After 55 steps it would have covered 22 units, so it must have reached `kEnd`. I allow half a unit around 20 for the final position, because the sum of steps can fall just short of the range and then take one more step of 0.4.

Four tests already repeat the same lines for the accelerating type with both speeds at 10, and the new cases need them as well. I move them into one fixture helper, together with the quarter turn, the straight path of four points and the capped stepping loop. I considered putting the speed into `SetUp`, but some tests use an initial speed of 999 or another projectile type, and a hidden default there would make them harder to read. An explicit call at the top of a test keeps the dependency visible.

For joining part way, I use a start position of 15 on the path that is 30 units long. The join point then lies in the middle of a segment and not on a control point. The projectile starts at (4, -15, 1) and heads for (0, -15, 1), so after 5 steps x should be 2 and y should still be about -15. If the start position were ignored, it would head for (0, 0, 1) instead and y would already be well away from -15.

The rest of that flight can be bounded too. After those 5 steps, 2 units of approach and 15 units of path remain, which is about 43 steps. A cap of 60 is enough for that, yet it is too small for the whole path, which alone needs 75 steps. The final check at y = -30 therefore also confirms that only the second half was flown. I give the y of the join point a tolerance of 0.05, because the start position is probably measured along lengths that carry a small rounding error.

For the reverse case, the projectile starts at (4, -30, 0), beside the path's end. It needs 10 steps to join, so after 22 steps it should be about 4.8 units along, near y = -25.2, and it should finish at y = 0. I keep the offset at zero here. A raised offset would bring in the question of how the path's frame is built for a reversed direction, which is a separate matter from where the flight begins and ends. For the same reason I check positions and not the facing.

The refused path needs a single point, placed away from the line of flight at (5, 5, 0). After the call the projectile should be neither on a path nor approaching one, and 5 steps should take it to y = -2 as if nothing had been asked. I don't build samples for this path, since one point gives no curve to sample. Checking the position as well as the two flags matters, because a projectile that lost its own flight on a refused path would be just as wrong.

In the case without penetration, I give the owner a hit bit through `OnAttackStarted` before the launch, as the penetrating case does, so the two tests differ in the flag under test and not in how hits are counted. The state alone proves little after 55 steps, because running out of range also ends the flight. The position is what tells the two apart: y must stay above -6, since contact happens before the first NPC's centre at -5. I probably can't pin the exact contact point without depending on the character's query shape, so I leave it as a bound.

The existing tests keep their expectations and their step counts. The path test still launches from (4, 0, 1) with the same quarter turn, and its final loop keeps the cap of 120. The main risk is in the setup helpers, so I check that they set the same type, the same two speeds, the same quaternion and the same four points as before. With that settled, a failure in any of these tests points at the projectile and not at the fixture.

@@ -1,5 +1,6 @@
-// Projectiles: the pool's limit, ballistic fall, the boomerang's turn and return, instant homing
-// hits, a beam's one ray, penetration, the block bounce and a launch towards a point.
+// Projectiles: the pool's limit and slot reuse, ballistic fall, direction and range, the
+// boomerang's turn and return, instant homing hits, a beam's one ray, penetration and its absence,
+// the block bounce, a launch towards a point and the ways onto and along a path.
 #include <cmath>
 
 #include "HitsFixture.h"
@@ -55,6 +56,25 @@
   Projectile* Fire(Character* owner, const Vector3& from, const Quaternion& rotation = Quaternion()) {
     return Pool()->LaunchWithRotation(owner, &m_def, from, rotation, 0);
   }
+  // Steps until the flight of p is over. The cap keeps one that never ends from hanging the test,
+  // so the caller checks the state afterwards.
+  void RunFlight(Projectile* p, int maxSteps) {
+    for (int i = 0; i < maxSteps && p->GetState() == Projectile::kFlight; ++i) Run(1);
+  }
+  // A speed of 10 from the launch on: 0.4 units a step.
+  void SetConstantSpeed() {
+    m_data.m_projectileType = ProjectileData::kAccelerating;
+    m_data.m_initialSpeed = 10.0f;
+    m_data.m_maxSpeed = 10.0f;
+  }
+  // A quarter turn about z, which swings the facing from -y onto the x axis.
+  static Quaternion Sideways() { return Quaternion(0.0f, 0.0f, 0.7071068f, 0.7071068f); }
+  // A straight path of 30 units from the origin along -y, with a point every 10 units.
+  static void BuildStraightPath(PathCurve* path) {
+    for (float y : {0.0f, -10.0f, -20.0f, -30.0f}) path->AddPoint({0.0f, y, 0.0f});
+    path->Build();
+    path->BuildLengths();
+  }
   // A wall across the y axis at y = -10, 10 wide and 10 tall.
   void AddWall() {
     m_wall = std::make_unique<BoxCollider>(0, 1, Vector3(0.0f, -10.0f, 0.0f), Quaternion(), Vector3(10, 1, 10));
@@ -81,6 +101,14 @@
   // dropped to make room.
   EXPECT_EQ(Fire(owner, Vector3()), nullptr);
   EXPECT_EQ(Pool()->CountBusy(), ProjectilePool::kSize);
+  // Freeing one in the middle makes room for a single launch, which takes the freed place.
+  Projectile* middle = Pool()->GetProjectile(20);
+  ASSERT_NE(middle, nullptr);
+  middle->Stop();
+  EXPECT_EQ(Pool()->CountBusy(), ProjectilePool::kSize - 1);
+  EXPECT_EQ(Fire(owner, Vector3()), middle);
+  EXPECT_EQ(middle->GetState(), Projectile::kFlight);
+  EXPECT_EQ(Fire(owner, Vector3()), nullptr);
   // An attack without projectile data is never launched.
   ProjectileDef bare;
   // Empties the full pool first. Otherwise the null below could come from the size limit and would
@@ -102,6 +130,26 @@
   EXPECT_NEAR(p->GetPositionVector().y, -5.0f, 1e-4f);
   EXPECT_NEAR(p->GetPositionVector().z, 8.5f, 1e-4f);
   EXPECT_EQ(p->GetState(), Projectile::kFlight);
+}
+
+TEST_F(ProjectileTest, AFlightFollowsItsRotationUntilItsRange) {
+  SetConstantSpeed();
+  m_data.m_travelDistance = 20.0f;
+  // Which way along x the turn points is left to FacingOf; the flight has to agree with it.
+  const Vector3 facing = Projectile::FacingOf(Sideways());
+  ASSERT_NEAR(std::fabs(facing.x), 1.0f, 1e-4f);
+  ASSERT_NEAR(facing.y, 0.0f, 1e-4f);
+  Projectile* p = Fire(Npc(), Vector3(0.0f, 0.0f, 1.0f), Sideways());
+  ASSERT_NE(p, nullptr);
+  Run(40);  // 16 of the 20 units
+  EXPECT_EQ(p->GetState(), Projectile::kFlight);
+  EXPECT_NEAR(p->GetPositionVector().x, facing.x * 16.0f, 1e-2f);
+  EXPECT_NEAR(p->GetPositionVector().y, 0.0f, 1e-2f);
+  // 55 steps would cover 22 units. The flight may pass its range by the last step of 0.4, hence
+  // the half unit of tolerance.
+  Run(15);
+  EXPECT_EQ(p->GetState(), Projectile::kEnd);
+  EXPECT_NEAR(p->GetPositionVector().x, facing.x * 20.0f, 0.5f);
 }
 
 TEST_F(ProjectileTest, BoomerangTurnsAndComesBackToItsOwner) {
@@ -191,12 +239,21 @@
   // The wall is centred on y = -10 and 1 thick, so the face towards the owner is at -10 + 0.5 =
   // -9.5. The ray runs at z = 1, well inside the wall's height.
   EXPECT_NEAR(hit->GetPositionVector().y, -9.5f, 1e-3f);  // the wall's near face
+
+  // With a range of 5 the wall is out of reach, and a beam along x does not meet it at all.
+  m_data.m_travelDistance = 5.0f;
+  Projectile* shorter = Fire(owner, Vector3(0.0f, 0.0f, 1.0f));
+  Projectile* aside = Fire(owner, Vector3(0.0f, 0.0f, 1.0f), Sideways());
+  Run(1);
+  EXPECT_EQ(shorter->GetState(), Projectile::kEnd);
+  EXPECT_NEAR(shorter->GetPositionVector().y, -5.0f, 1e-3f);
+  EXPECT_EQ(aside->GetState(), Projectile::kEnd);
+  EXPECT_NEAR(aside->GetPositionVector().x, Projectile::FacingOf(Sideways()).x * 5.0f, 1e-3f);
+  EXPECT_NEAR(aside->GetPositionVector().y, 0.0f, 1e-3f);
 }
 
 TEST_F(ProjectileTest, PenetrationHitsEachCharacterOnce) {
-  m_data.m_projectileType = ProjectileData::kAccelerating;
-  m_data.m_initialSpeed = 10.0f;
-  m_data.m_maxSpeed = 10.0f;
+  SetConstantSpeed();
   m_data.m_hitOtherTargets = true;
   m_data.m_hitNPC = true;
   m_data.m_penetrateTargets = true;
@@ -222,6 +279,31 @@
   EXPECT_FLOAT_EQ(second->m_health, 90.0f);
   EXPECT_FLOAT_EQ(ally->m_health, 100.0f);
   EXPECT_EQ(p->GetState(), Projectile::kEnd);  // its range ended it, not a hit
+  owner->ReleaseHitBit();
+}
+
+TEST_F(ProjectileTest, WithoutPenetrationTheFirstCharacterStopsTheFlight) {
+  SetConstantSpeed();
+  m_data.m_hitOtherTargets = true;
+  m_data.m_hitNPC = true;
+  m_data.m_penetrateTargets = false;
+  m_data.m_travelDistance = 20.0f;
+  Fighter* owner = Hero();
+  Fighter* first = Npc();
+  Fighter* second = Npc();
+  first->Place(Vector3(0.0f, -5.0f, 0.0f));
+  second->Place(Vector3(0.0f, -10.0f, 0.0f));
+  // A hit bit as in the penetrating case, so that only the penetration differs.
+  owner->OnAttackStarted();
+  Projectile* p = Fire(owner, Vector3());
+  ASSERT_NE(p, nullptr);
+  // Enough steps to pass both characters if nothing stopped it.
+  Run(55);
+  EXPECT_FLOAT_EQ(first->m_health, 90.0f);
+  EXPECT_FLOAT_EQ(second->m_health, 100.0f);
+  EXPECT_NE(p->GetState(), Projectile::kFlight);
+  // The range would have ended it at -20; the position shows that the first character did.
+  EXPECT_GT(p->GetPositionVector().y, -6.0f);
   owner->ReleaseHitBit();
 }
 
@@ -258,9 +340,7 @@
 }
 
 TEST_F(ProjectileTest, ALaunchTowardsAPointFliesOnPastTheOrigin) {
-  m_data.m_projectileType = ProjectileData::kAccelerating;
-  m_data.m_initialSpeed = 10.0f;
-  m_data.m_maxSpeed = 10.0f;
+  SetConstantSpeed();
   m_data.m_homing = true;
   m_data.m_turningSpeed = 1.0f;
   // Starts half a unit before the origin with homing on but no target character. Five steps of 0.4
@@ -277,20 +357,14 @@
 }
 
 TEST_F(ProjectileTest, APathSentProjectileApproachesThenFollowsThePathToItsEnd) {
-  m_data.m_projectileType = ProjectileData::kAccelerating;
-  m_data.m_initialSpeed = 10.0f;
-  m_data.m_maxSpeed = 10.0f;
+  SetConstantSpeed();
   // The route is 4 units to the path plus 30 along it, more than SetUp's 30, so the range is
   // raised to leave the path's end as what stops the flight.
   m_data.m_travelDistance = 100.0f;
   PathCurve path;
-  for (float y : {0.0f, -10.0f, -20.0f, -30.0f}) path.AddPoint({0.0f, y, 0.0f});
-  path.Build();
-  path.BuildLengths();
-  // A quarter turn about z, which swings the facing from -y onto the x axis, at right angles to
-  // the path.
-  const Quaternion sideways(0.0f, 0.0f, 0.7071068f, 0.7071068f);
-  Projectile* p = Fire(Npc(), Vector3(4.0f, 0.0f, 1.0f), sideways);
+  BuildStraightPath(&path);
+  // Launched at right angles to the path.
+  Projectile* p = Fire(Npc(), Vector3(4.0f, 0.0f, 1.0f), Sideways());
   ASSERT_NE(p, nullptr);
   // The second argument is an offset from the path: the projectile heads for (0, 0, 1) and then
   // keeps z = 1 while it follows points at z = 0.
@@ -312,15 +386,70 @@
   EXPECT_EQ(p->GetState(), Projectile::kFlight);
   // 30 units at 0.4 are 75 steps, so 120 leaves room, and the cap keeps a projectile that never
   // lands from hanging the test.
-  for (int i = 0; i < 120 && p->GetState() == Projectile::kFlight; ++i) Run(1);
+  RunFlight(p, 120);
   EXPECT_NE(p->GetState(), Projectile::kFlight);  // impact at the path's last point
   EXPECT_NEAR(p->GetPositionVector().y, -30.0f, 1e-3f);
 }
 
+TEST_F(ProjectileTest, AStartPositionJoinsThePathPartWay) {
+  SetConstantSpeed();
+  m_data.m_travelDistance = 100.0f;
+  PathCurve path;
+  BuildStraightPath(&path);
+  Projectile* p = Fire(Npc(), Vector3(4.0f, -15.0f, 1.0f), Sideways());
+  ASSERT_NE(p, nullptr);
+  // 15 units along the path is the middle of its second segment, straight across from the launch.
+  p->SetPath(&path, Vector3(0.0f, 0.0f, 1.0f), 15.0f, false);
+  ASSERT_TRUE(p->IsApproachingPath());
+  Run(5);
+  EXPECT_NEAR(p->GetPositionVector().x, 2.0f, 1e-2f);
+  EXPECT_NEAR(p->GetPositionVector().y, -15.0f, 0.05f);
+  // 2 units of approach and 15 of path are about 43 steps. The whole path would take 75, more than
+  // the cap allows.
+  RunFlight(p, 60);
+  EXPECT_NE(p->GetState(), Projectile::kFlight);
+  EXPECT_NEAR(p->GetPositionVector().y, -30.0f, 1e-3f);
+}
+
+TEST_F(ProjectileTest, AReversedPathIsFollowedFromItsEndToItsStart) {
+  SetConstantSpeed();
+  m_data.m_travelDistance = 100.0f;
+  PathCurve path;
+  BuildStraightPath(&path);
+  Projectile* p = Fire(Npc(), Vector3(4.0f, -30.0f, 0.0f), Sideways());
+  ASSERT_NE(p, nullptr);
+  p->SetPath(&path, Vector3(0.0f, 0.0f, 0.0f), 0.0f, true);
+  ASSERT_TRUE(p->IsApproachingPath());
+  Run(5);
+  EXPECT_NEAR(p->GetPositionVector().x, 2.0f, 1e-2f);
+  EXPECT_NEAR(p->GetPositionVector().y, -30.0f, 1e-2f);
+  // 10 steps reach the path's end, so 22 leave the projectile well on its way back.
+  Run(17);
+  EXPECT_FALSE(p->IsApproachingPath());
+  EXPECT_EQ(p->GetState(), Projectile::kFlight);
+  EXPECT_GT(p->GetPositionVector().y, -29.0f);
+  RunFlight(p, 120);
+  EXPECT_NE(p->GetState(), Projectile::kFlight);
+  EXPECT_NEAR(p->GetPositionVector().y, 0.0f, 1e-3f);
+}
+
+TEST_F(ProjectileTest, APathOfOnePointIsRefused) {
+  SetConstantSpeed();
+  PathCurve path;
+  path.AddPoint({5.0f, 5.0f, 0.0f});
+  Projectile* p = Fire(Npc(), Vector3(0.0f, 0.0f, 1.0f));
+  ASSERT_NE(p, nullptr);
+  p->SetPath(&path, Vector3(0.0f, 0.0f, 1.0f), 0.0f, false);
+  EXPECT_FALSE(p->IsOnPath());
+  EXPECT_FALSE(p->IsApproachingPath());
+  // It flies on along its own rotation.
+  Run(5);
+  EXPECT_NEAR(p->GetPositionVector().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(p->GetPositionVector().y, -2.0f, 1e-3f);
+}
+
 TEST_F(ProjectileTest, AProjectilesTrailFollowsItsFlight) {
-  m_data.m_projectileType = ProjectileData::kAccelerating;
-  m_data.m_initialSpeed = 10.0f;
-  m_data.m_maxSpeed = 10.0f;
+  SetConstantSpeed();
   m_data.m_trailHalfWidth = 0.5f;
   m_data.m_trailData = 77;
   auto* trail = new TrailDef();
@@ -328,7 +457,7 @@
   // expected as soon as Fire returns.
   ObjectTable<TrailDef>::GetOrCreate()->Add(trail, 77);
   // Flying along x: the ribbon's side, (f.z, 0, -f.x), is vertical.
-  Projectile* p = Fire(Npc(), Vector3(0.0f, 0.0f, 1.0f), Quaternion(0.0f, 0.0f, 0.7071068f, 0.7071068f));
+  Projectile* p = Fire(Npc(), Vector3(0.0f, 0.0f, 1.0f), Sideways());
   ASSERT_NE(p, nullptr);
   Trail* ribbon = p->GetTrail();
   ASSERT_NE(ribbon, nullptr);
